Every call of getReportResultIdList without a usable dt offers every report not yet sent to the cloud, however old. Imported reports are offered this way even when dt is usable, so importing an old database queues years of history. Please add an optional setting, UploadResultDays in the AreaConfig group. When it is above 0, unsent reports, imported ones included, are offered only if their test ended within that many days. Reports from the requested dt on stay on offer as now. The log should say how many unsent reports are older. Without the setting nothing changes.

getReportResultIdList builds its list from up to three selections. With a valid dt, it takes the unsent reports that ended before the bound, and then everything from the bound on. Without a valid dt, it takes every unsent report that is not imported. In both cases it then adds every unsent imported report. None of the three selections of unsent reports has a lower time bound, so the age of a report never matters.

That is harmless while the instrument uploads steadily, because the backlog stays short. It becomes awkward when uploading has been off for a long time, or when a database with years of history is imported. The imported selection tests only isSendCloud and isImport, so each unsent imported report goes on offer at once. Today the only choices are to upload all of it or to switch uploading off.

I want a limit in days, read from the settings file beside the existing UploadResult switch and in the same AreaConfig group. A missing key has to mean today's behaviour, so the default is 0, and 0 or a negative number sets no limit. Config already has an int overload of readIniPara, and a literal 0 matches it exactly, so the bool and text overloads do not compete.

The limit belongs in the SQL and not in a filter over the fetched list. A filter would still load every old report with all its columns, only to drop most of them, and on an imported history that is the expensive part. The selections already compare testEndDT with a bound value, so a second comparison on the same column fits their form and uses the same conversion of a QDateTime.

runList takes a pointer to lastDT and binds the placeholder only when the pointer is set. A second optional time as another pointer would leave two adjacent arguments of the same type, which are easy to swap. I prefer a small struct with two named times, where an invalid QDateTime means that the text has no such placeholder. The lastDT passed in comes from a valid time plus one second, so it is still bound exactly where it is bound now.

The condition has to appear in the text only when there is a limit. I build it once as a fragment, either empty or ending in a blank, and place it directly before the Order By part. With the empty fragment the assembled texts are the same as today's, character for character, which makes the default case easy to trust. The column name carries no table prefix, so one fragment serves both the complete select and the WHERE parts, just as Order By testEndDT already does.

The selection from the bound on should not be limited. There the library names a time and gets everything from it, whatever the sent flag says, and cutting that short would answer a different question from the one asked. The limit concerns the backlog, meaning reports offered only because they are unsent. If dt lies further back than the limit, the first selection simply comes out empty, and the second still returns everything from the bound on that is not imported.

Take a clock at 2024-03-31 09:00:00 and UploadResultDays at 30. The earliest accepted test end is then 2024-03-01 09:00:00, leaving a clock change aside. An unsent imported report that ended on 2022-06-10 is offered today on every call, and with the limit it is not. An unsent report that ended on 2024-03-20 is offered in both cases. Without the key, both reports are offered as before.

Now take dt 20240305101530 with the same limit. The bound is 10:15:31 on that day. An unsent report from 2024-02-20 is in the first selection today and drops out under the limit, while an unsent one from 2024-03-02 stays in. A report from 2024-03-10 comes through the second selection in either case, sent or not.

A few values need care. A very large number of days would reach back before year 1, where a date has no usable text to compare with, so I treat that as no limit. A report without a test end fails the comparison and is not offered while a limit is set, because its age is unknown. A clock that runs ahead holds too much back for a while, but nothing is marked as sent, so those reports are offered again once the clock is right.

Reports that silently stay off the list would puzzle whoever looks into a missing upload. So when a limit is set, I log its time and the number of unsent reports that ended before it. qx::dao::count does this without loading rows, and an error is logged as the other SQL errors are. The message speaks of reports older than the limit and not of reports held back, because with an old dt the second selection may still offer some of them.

The limit should be worked out once per call and shared by the count and all the selections. Otherwise the current time would move between them, and a report at the edge could be treated differently. I do this after the database epoch is read, because that number has to come before any selection whose ids are noted with it. Reading the setting at every call also means that a changed value applies to the next list without a restart.

Some wording becomes wrong with a limit. The comment on the imported selection says it has no time bound, and the remark on an unreadable dt says the same of its branch. The function's own comment should say that false can now also mean that the remaining backlog is too old. The log line for an unreadable dt claims that every unsent report is offered, so it gets an addition only when a limit applies and otherwise reads as it does now.

Tests should first pin the default: with the key missing, at 0 and negative, the ids and their order match today's for an empty dt and for a valid one. With a limit of 30, reports that ended 29 and 31 days ago make a stable pair, both for ordinary and for imported rows. One more case should use a dt older than the limit and check that an already sent report after that dt is still offered. A last case should have only old unsent reports and an empty dt, and expect false with the list left untouched.

@@ -33,6 +33,14 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The times a selection may compare testEndDT with. An invalid time means that the text does not
+// hold the placeholder of that name.
+struct TimeBounds
+{
+    QDateTime lastDT;   // ":lastDT", from the time the library asks with
+    QDateTime oldestDT; // ":oldestDT", from the limit on unsent reports
+};
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -42,19 +50,60 @@
 // :bSend plus a null test. With wholeQuery the text is a complete select; otherwise it is only the
 // part from WHERE on. An SQL error is logged and the list returned as it stands, so callers get no
 // error sign of their own.
-QList<TestReport_ptr> runList(const QString& text, const QDateTime* lastDT, bool wholeQuery)
+QList<TestReport_ptr> runList(const QString& text, const TimeBounds& bounds, bool wholeQuery)
 {
     qx::QxSqlQuery query(text);
     query.bind(QStringLiteral(":bSend"), true);
     query.bind(QStringLiteral(":bImportFlag"), true);
-    // Only the texts with a time bound hold this placeholder; the others pass a null pointer.
-    if (lastDT)
-        query.bind(QStringLiteral(":lastDT"), *lastDT);
+    // Only the texts with a time bound hold its placeholder; the others pass an invalid time.
+    if (bounds.lastDT.isValid())
+        query.bind(QStringLiteral(":lastDT"), bounds.lastDT);
+    if (bounds.oldestDT.isValid())
+        query.bind(QStringLiteral(":oldestDT"), bounds.oldestDT);
     QList<TestReport_ptr> reports;
     const QSqlError e = wholeQuery ? qx::dao::execute_query(query, reports) : qx::dao::fetch_by_query(query, reports);
     if (e.type() != QSqlError::NoError)
         LOG_INFO("sql", QStringLiteral("fetch_by_query Error:") + e.text());
     return reports;
+}
+
+// The earliest test end with which an unsent report is still offered, counted back from now by the
+// setting UploadResultDays. Invalid when there is no limit: the setting is missing, 0 or negative.
+QDateTime oldestUnsent()
+{
+    const int days = Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("UploadResultDays"), 0,
+                                         AppPaths::settingsFile());
+    if (days <= 0)
+        return QDateTime();
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-qint64(days));
+    // A time before year 1 has no date text to compare with; so many days are no limit either.
+    return oldest.date().year() > 0 ? oldest : QDateTime();
+}
+
+// The condition of the limit, to stand between the other conditions and Order By; empty without a
+// limit. A report without a test end does not meet it.
+QString notOlderThan(const QDateTime& oldest)
+{
+    return oldest.isValid() ? QStringLiteral("And testEndDT >= :oldestDT ") : QString();
+}
+
+// Logs how many unsent reports are older than the limit, so that a report missing from the upload
+// can be explained.
+void logOlderThan(const QDateTime& oldest)
+{
+    qx::QxSqlQuery query(QStringLiteral("WHERE ( isSendCloud != :bSend OR isSendCloud is null ) "
+                                        "And testEndDT < :oldestDT"));
+    query.bind(QStringLiteral(":bSend"), true);
+    query.bind(QStringLiteral(":oldestDT"), oldest);
+    long older = 0;
+    const QSqlError e = qx::dao::count<TestReport>(older, query);
+    if (e.type() != QSqlError::NoError) {
+        LOG_INFO("sql", QStringLiteral("count Error:") + e.text());
+        return;
+    }
+    LOG_INFO("cloud", QStringLiteral("Upload limit %1, older reports not sent:%2")
+                          .arg(oldest.toString(kTimeFormat))
+                          .arg(older));
 }
 
 // The kit name without the panel names that an item name may carry.
@@ -198,7 +247,8 @@
 }
 
 // Appends the ids of the due reports without clearing the list first. False means either that
-// uploading is switched off or that nothing is due.
+// uploading is switched off or that nothing is due; unsent reports older than the limit of
+// UploadResultDays are not due.
 bool HttpCommonLibImpl::getReportResultIdList(std::string dt, std::list<int>& ids)
 {
     const QString dtText = QString::fromStdString(dt);
@@ -213,11 +263,17 @@
     // never an id of one file with the number of another.
     const qint64 readFrom = databaseEpoch();
     QList<TestReport_ptr> due;
-    // An empty or unreadable dt gives an invalid time, which selects the branch without a time
-    // bound.
+    // Worked out once, so that every selection below has the same limit.
+    const QDateTime oldest = oldestUnsent();
+    const QString limit = notOlderThan(oldest);
+    if (oldest.isValid())
+        logOlderThan(oldest);
+    // An empty or unreadable dt gives an invalid time, which selects the branch without a bound
+    // from dt.
     const QDateTime last = QDateTime::fromString(dtText, QStringLiteral("yyyyMMddhhmmss"));
     if (!dtText.isEmpty() && !last.isValid())
-        LOG_INFO("cloud", QStringLiteral("dt not a time, every report not sent is offered"));
+        LOG_INFO("cloud", QStringLiteral("dt not a time, every report not sent%1 is offered")
+                              .arg(limit.isEmpty() ? QString() : QStringLiteral(" and within the limit")));
     if (last.isValid()) {
         // The bound lies one second after dt. For dt 20240305101530 it is 10:15:31: a report that
         // ended at 10:15:30 is offered only if not yet sent, while one from 10:15:31 on is offered
@@ -225,24 +281,28 @@
         const QDateTime lastDT = last.addSecs(1);
         // Not sent and older than the bound, then everything from the bound
         // on: a report that ended exactly at the bound is in the second list.
+        // The limit leaves the second list alone: the library asked for it.
         due += runList(QStringLiteral("WHERE TestReport.testEndDT < :lastDT And ( TestReport.isSendCloud != :bSend "
                                       "OR TestReport.isSendCloud is null ) And ( TestReport.isImport != :bImportFlag "
-                                      "OR TestReport.isImport is null ) Order By testEndDT"),
-                       &lastDT, false);
+                                      "OR TestReport.isImport is null ) ")
+                           + limit + QStringLiteral("Order By testEndDT"),
+                       {lastDT, oldest}, false);
         due += runList(QStringLiteral("WHERE TestReport.testEndDT >= :lastDT And ( TestReport.isImport != "
                                       ":bImportFlag OR TestReport.isImport is null ) Order By testEndDT"),
-                       &lastDT, false);
+                       {lastDT, QDateTime()}, false);
     } else {
         due += runList(QStringLiteral("select * from TestReport WHERE ( isSendCloud != :bSend OR isSendCloud is "
-                                      "null ) And ( isImport != :bImportFlag OR isImport is null ) Order By "
-                                      "testEndDT"),
-                       nullptr, true);
-    }
-    // Imported reports are offered by this query alone, with no time bound and only while unsent.
-    // The queries above exclude them, so the lists do not overlap.
+                                      "null ) And ( isImport != :bImportFlag OR isImport is null ) ")
+                           + limit + QStringLiteral("Order By testEndDT"),
+                       {QDateTime(), oldest}, true);
+    }
+    // Imported reports are offered by this query alone, with no bound from dt and only while unsent.
+    // The limit goes by the end of their test, not by the time of the import. The queries above
+    // exclude them, so the lists do not overlap.
     due += runList(QStringLiteral("WHERE ( TestReport.isSendCloud != :bSend OR TestReport.isSendCloud is null ) "
-                                  "And  TestReport.isImport = :bImportFlag Order By testEndDT"),
-                   nullptr, false);
+                                  "And  TestReport.isImport = :bImportFlag ")
+                       + limit + QStringLiteral("Order By testEndDT"),
+                   {QDateTime(), oldest}, false);
 
     for (const TestReport_ptr& report : due) {
         ids.push_back(int(report->id));
